The pull response tests say little about pages that yield no items. For an empty last page they check just the missing watermark, and a page whose items are all unreadable is not covered. Please cover both: such a page must still deliver its cursor, watermark and has-more flag, and report the items it left out. Otherwise a regression could leave history sync stuck on one page.

The existing check on the empty page parses `"items": []` with cursor 6, a null `high_watermark` and `has_more` false. It asserts that the parse succeeds and that `highWatermark` is `std::nullopt`, and then moves on to the malformed bodies. Nothing there looks at the cursor, the flag, the item list or `skippedItems`. If `fromJson` returned cursor 0 or `hasMore` true for that body, the two assertions on `last` would still pass.

The skipped-item expectations have a related gap. They pin reasons such as "item 3: client_id is not readable" and "item 4: not a JSON object", and that page probably also contains items that do decode. A page where every item is skipped is a different situation, because the result has no items although the server sent some. The tempting mistake is to treat that as a failed page. The caller would then probably request the same range again and receive the same unreadable items, so the cursor matters most exactly when nothing else is usable.

I complete the assertions on `last` in place, since the body is already parsed there: zero items, cursor 6, `hasMore` false and an empty `skippedItems`. The all-unreadable page gets its own test, because putting it into the mixed-page test would blur which behaviour failed. I also prefer literal JSON to the `pageOf` helper, which builds a page from a count, while this case depends on items of deliberately wrong types. No production code has to change, because these expectations follow from the rule that an unreadable item is left out alone.

The new page holds five items: null, a string, an array, an object whose revision is the string "4", and an object without `client_id`. With cursor 5, watermark 40 and `has_more` true, the test expects no items, those same three frame values, and five reasons in order. The first three read "not a JSON object" with indexes 0 to 2. The fourth names "r4" and its revision, and the fifth says that `client_id` is not readable. Today the number 42 is probably the only non-object value covered, so null, a string and an array also widen that check. Each of the two broken objects has one fault, so its expected reason does not depend on the order in which fields are decoded.

A second, smaller body covers the final page: a single item 42, cursor 9, a null watermark and `has_more` false. It should parse with cursor 9, no watermark, `hasMore` false and one skipped entry. This differs from the empty page, where `skippedItems` must be empty, so the two cases together pin down that "nothing sent" and "nothing readable" stay distinguishable. For the single entry I compare only the size, since the wording for a non-object is already pinned by the five-item page.

@@ -146,6 +146,10 @@
     const auto last = Protocol::PullResponse::fromJson(R"({"items": [], "cursor": 6, "high_watermark": null, "has_more": false})");
     ASSERT_TRUE(last);
     EXPECT_EQ(last.value().highWatermark, std::nullopt);
+    EXPECT_EQ(last.value().items.size(), 0);
+    EXPECT_EQ(last.value().cursor, 6);
+    EXPECT_FALSE(last.value().hasMore);
+    EXPECT_TRUE(last.value().skippedItems.isEmpty());
 
     for (const char* body : {"", R"({"cursor": 6, "has_more": false})", R"({"items": [], "has_more": false})",
              R"({"items": [], "cursor": 6})", R"({"items": [], "cursor": "6", "has_more": false})",
@@ -176,6 +180,35 @@
         QStringList({R"(item 1 (client_id "r2"): duration_ms is not readable)",
             R"(item 2 (client_id "r3?forged line %3"): revision is not readable)",
             "item 3: client_id is not readable", "item 4: not a JSON object"}));
+}
+
+// A page without one readable item still says where the next pull starts, and names what it left out.
+TEST(VoiceHistorySyncProtocol, APageOfOnlyUnreadableItemsKeepsItsFrame)
+{
+    const auto page = Protocol::PullResponse::fromJson(R"({"items": [
+        null,
+        "r2",
+        ["r3"],
+        {"client_id": "r4", "text": "four", "recorded_at": "2026-01-01T00:00:00.000Z", "revision": "4", "is_deleted": false},
+        {"text": "five", "recorded_at": "2026-01-01T00:00:00.000Z", "revision": 5, "is_deleted": false}],
+        "cursor": 5, "high_watermark": 40, "has_more": true})");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page.value().items.size(), 0);
+    EXPECT_EQ(page.value().cursor, 5);
+    EXPECT_EQ(page.value().highWatermark, 40);
+    EXPECT_TRUE(page.value().hasMore);
+    EXPECT_EQ(page.value().skippedItems,
+        QStringList({"item 0: not a JSON object", "item 1: not a JSON object", "item 2: not a JSON object",
+            R"(item 3 (client_id "r4"): revision is not readable)", "item 4: client_id is not readable"}));
+
+    const auto final = Protocol::PullResponse::fromJson(
+        R"({"items": [42], "cursor": 9, "high_watermark": null, "has_more": false})");
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final.value().items.size(), 0);
+    EXPECT_EQ(final.value().cursor, 9);
+    EXPECT_EQ(final.value().highWatermark, std::nullopt);
+    EXPECT_FALSE(final.value().hasMore);
+    EXPECT_EQ(final.value().skippedItems.size(), 1);
 }
 
 TEST(VoiceHistorySyncProtocol, APageWithMoreItemsThanAskedForIsRefused)
